When saving the reward point price fails because the server did not answer in time or the connection broke, the notice only tells the manager what went wrong. The same save often works a moment later, so the notice should offer a button that saves again while the page is still open. Notices for other failures, such as a refusal by the server, should stay without a button.

When a save fails, the `catch (...)` block passes the text from `displayMessage` to `notifyTop`, which fills in a title, a message and the top position. A `platform::Snackbar` can also carry a `SnackbarAction`, a label with a callback, but `notifyTop` never sets it. Apart from the message text, every failure therefore looks the same to the manager, whether the server rejected the price or the network dropped for a second, and the notice itself gives no way to continue.

The service layer already separates these cases by type. `ApiTimeoutError` means that no complete answer came within the time limit, and `ApiTransportError` means that the exchange itself failed. These are the two failures where sending the same price again has a real chance. An `ApiStatusError` is a refusal and an `ApiParseError` is an answer of the wrong shape, so a button there would mostly repeat the failure. I decide by exception type and not by the displayed text, because the text is meant for people and may be translated. Retrying automatically inside `save` is the other option, but it would keep the page waiting longer and send requests that nobody asked for.

The button calls `save()` on the controller, so it does what the page's save button does and uses the field's text at the time of the press. If the manager corrects the price before pressing, the corrected price should be the one sent. A timeout can also hide a save that did reach the server. Sending the price again should then be harmless, because the request sets a value and does not add to one, although that depends on the server.

The notice can outlive the page, so the callback holds a `QPointer` and does nothing once the controller is destroyed. If the controller is already gone when the failure arrives, the notice appears without a button, since there is nothing left to retry. The `saving` flag is no obstacle: the notice is queued first, but the flag is cleared right after the `catch` block without any suspension in between, so a press can only come later. The callback discards the returned task, which is safe because a QCoro task starts at once and keeps running without its handle. The new argument of `notifyTop` defaults to no action, so calls with two arguments give the same notice as before.

Take a save that ends in an `ApiTimeoutError`. Today the notice has the title "تنبيه", the error's message and no action. With the change it has the same title and message plus a button labelled "إعادة المحاولة". For an `ApiStatusError` with status 422, the notice has no action before or after. A test should pin down both cases, check that pressing the button sends a second request with the current text, and check that a press after the page has closed sends nothing.

@@ -8,6 +8,7 @@
 #include "controller/settings/reward_points_settings_controller.h"
 
 #include "controller/account/me_profile_controller.h"
+#include "core/api_exception.h"
 #include "core/display_message.h"
 #include "rules/reward_point_price.h"
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-void notifyTop(const QString &title, const QString &message)
+// The button that saves again after a failed save; none when the controller is gone or when the
+// failure is not one of the connection.
+std::optional<platform::SnackbarAction> retryAction(
+    const QPointer<RewardPointsSettingsController> &controller, const std::exception_ptr &failure)
+{
+    if (!controller)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiTimeoutError &) {
+        // Worth another try.
+    } catch (const ApiTransportError &) {
+        // Worth another try.
+    } catch (...) {
+        return std::nullopt;
+    }
+    platform::SnackbarAction action;
+    //: A button of the reward points settings screen.
+    action.label = RewardPointsSettingsController::tr("إعادة المحاولة");
+    // Sends the text as it stands at the press; the notice may outlive the page.
+    action.onPressed = [controller] {
+        if (controller)
+            (void)controller->save();
+    };
+    return action;
+}
+
+void notifyTop(const QString &title, const QString &message,
+    const std::optional<platform::SnackbarAction> &action = std::nullopt)
 {
     platform::Navigator *navigator = platform::Navigator::current();
     // Without a navigator the notice is dropped.
@@ -33,6 +62,7 @@
     snackbar.title = title;
     snackbar.message = message;
     snackbar.position = platform::Snackbar::Position::Top;
+    snackbar.action = action;
     navigator->showSnackbar(snackbar);
 }
 
@@ -114,7 +144,8 @@
             navigator->closeRoute(_pageRoute);
         co_return;
     } catch (...) {
-        notifyTop(attentionTitle(), displayMessage(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        notifyTop(attentionTitle(), displayMessage(failure), retryAction(self, failure));
     }
     if (self)
         saving.set(false);
